Add a build option, `MNEMO_COMPACT_TABLES`, for targets where program size matters more than formatting speed. The common search for the shortest decimal reads its multiplier and shift from two tables with one slot per binary exponent. Together they take about 34 KB of read-only data, and today a build cannot avoid them. With the option defined, the search should need only about 1 KB of tables for this, at the cost of some extra arithmetic, and should return exactly the same decimals. Builds that do not define the option should keep the present tables and results.

The cost comes from `kWideByExponent` and `kBetaByExponent`. Both have `kBiasedExponents` slots, which is 2047. A `Wide` is two 64-bit words, so the first table takes 32752 bytes and the second takes 2047, for a total of 34799 bytes. The comment above them gives the reason: the lookup goes straight from the exponent's bits, so no multiplication and shift stand before the load. That suits a server or a desktop, but a small target pays for it in flash or cache.

The tables are highly redundant. Each slot of `kWideByExponent` except the unused slot 0 is a copy of an entry of `kPow10Wide`, chosen by `2 - floor_log10_pow2(q) - kWideMinK`, and about three consecutive exponents share one power of ten. Each slot of `kBetaByExponent` except slot 0 is a short formula in `q`. Nothing in them is information that the program cannot recompute.

The simplest compact form would index `kPow10Wide` directly at run time. The exponents of normal doubles run from -1074 to 971, which gives indices 616 down to 0, so that table needs at least 617 entries, or 9872 bytes. That is a real saving, but it is still eight times what is necessary, and someone who asks for this option cares about those kilobytes.

I therefore keep only every 27th entry and rebuild the others. A power of ten between two kept entries is the lower one times a power of five, apart from a power of two that normalisation absorbs. The powers 5^0 to 5^26 each fit in 64 bits, so one 128-bit by 64-bit product is enough, and that is two wide multiplications. With 617 entries this means 23 kept entries of 16 bytes and 27 powers of 8 bytes.

The product alone is not good enough. The kept entries are rounded, the product is truncated, and sometimes it must be shifted left by one to bring its top bit up. The result can therefore differ from the true entry by a few units in the last place. I do not want to argue that the search tolerates such an error, because its tie and end cases depend on exact fractions. Instead, a signed byte per entry records the difference, computed at compile time from `kPow10Wide` itself. That adds 617 bytes and brings the total to 1201.

A kept entry also goes through this path, and it shows why the byte is needed. Its power of five is 5^0, normalised to 2^63, so the product is half the entry and the shift restores it without its lowest bit. If the entry is odd, the adjustment is 1. If it is even, the adjustment is 0. No special case is needed for a remainder of zero.

The adjustment can be negative, so adding it to the low word may either carry into or borrow from the high word. Such an event is very unlikely for any given entry, but ignoring it would rest on luck, and handling it takes one expression. After that, a `static_assert` rebuilds every entry and compares both words with `kPow10Wide`. If the table is ever regenerated with different contents, a compact build either still reproduces it exactly or fails to compile.

A second assertion covers the range. In the default build, the lambda that fills `kWideByExponent` indexes `kPow10Wide` during constant evaluation, so an index outside the table is a compile error. In the compact build the index is computed at run time, and that protection disappears. Checking the indices for the exponents -1074 and 971 restores it, because the index changes monotonically with `q`.

The compile-time work needs a 64-by-64 product, and `platform::multiply_wide` is not `constexpr`. I write a small `constexpr` product from 32-bit halves and let it call `platform::multiply_wide` whenever it is not being constant-evaluated. The compact build then still uses the fast platform multiplication at run time. Both branches compute the same exact 128-bit product, so an adjustment derived by one is valid for the other.

One structural change affects both builds. `ScaledEnd` holds a `const Wide*` into the table, and `scale_upper_end` fills it with the address of a slot. A rebuilt multiplier has no slot to point at, and a pointer to a local would dangle once the function returned. So `ScaledEnd` has to carry the `Wide` by value, and the cold functions that dereference `e.w` use it directly. In the default build this copies two words that `scale_upper_end` has already read, so I expect no meaningful cost there.

To keep `scale_upper_end` free of preprocessor branches, both configurations provide the same two small functions from `q` to the multiplier and the shift. The default versions read the existing tables at `q + 1075`, as the code does now. The compact shift uses the same formula that fills `kBetaByExponent`, so it cannot disagree with the table.

Take 0.1, for which `q` is -56. Now, slot 1019 holds the entry for k = 19, whose high word is 10000000000000000000 and whose low word is 0, together with a shift of 7. `scale_upper_end` gives z = 1000000000000000124 and delta = 138. In the compact form the index is 309, which is 11 times 27 plus 12, so 10^7 is multiplied by 5^12. Both are exact, the product already has its top bit set, and the adjustment is 0. The multiplier is the same two words, and therefore z and delta are the same as well.

The smallest subnormal, 5e-324, exercises the other end. It has c = 1 and `q` = -1074, so k is 326 and the shift is 8, and the present code gets z = 741 and delta = 494. The compact index is 616, which is 22 times 27 plus 22, so the multiplier comes from the kept entry for 10^304 and 5^22. After adjustment it equals the table entry, so z and delta are again 741 and 494. The default table's slot 0 stays unused, and the compact form has no such slot.

For tests, the native test for shortest decimals already goes through both `shortest_decimal` and `shortest_subnormal_decimal`, so the useful step is to build and run it once with `MNEMO_COMPACT_TABLES` defined and once without. A run that also defines `MNEMO_PORTABLE` would cover the plain multiplication. The cases worth having are the least subnormal, the least and greatest normal doubles, and values whose interval ends on a multiple of 1000, because those reach the cold functions that now take the multiplier by value. The entries themselves are already pinned by the compile-time comparison.

@@ -26,6 +26,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/compiler.hpp"
 #include "platform/wide_multiply.hpp"
@@ -54,6 +56,88 @@
 constexpr Wide kPow10Wide[] = {
 #include "json/pow10_wide.inc"
 };
+
+#if defined(MNEMO_COMPACT_TABLES)
+
+// A build option for where the size of the program matters more than its
+// speed: about 1 KB of tables in place of the 34 KB below, for two more wide
+// multiplications each time an interval is scaled. The decimals are the same.
+//
+// Kept are every 27th entry of kPow10Wide and the powers of five between two
+// of them. Their product is within a few units of the entry left out, and
+// kWideAdjust holds the difference, so that wide_at(i) is kPow10Wide[i]
+// itself, without that table being read at run time.
+constexpr int kWideCount = static_cast<int>(std::size(kPow10Wide));
+constexpr int kWideStride = 27;
+static_assert(2 - floor_log10_pow2(-1074) - kWideMinK < kWideCount &&
+              2 - floor_log10_pow2(971) - kWideMinK >= 0);
+
+constexpr auto kSparseWide = [] {
+    std::array<Wide, (kWideCount + kWideStride - 1) / kWideStride> t{};
+    for (int i = 0; i < kWideCount; i += kWideStride) t[i / kWideStride] = kPow10Wide[i];
+    return t;
+}();
+
+// 5^n shifted up until the top bit is set.
+constexpr auto kPow5 = [] {
+    std::array<std::uint64_t, kWideStride> t{};
+    std::uint64_t p = 1;
+    for (std::uint64_t& x : t) {
+        x = p << std::countl_zero(p);
+        p *= 5;
+    }
+    return t;
+}();
+
+// platform::multiply_wide, and the same product for the compiler to evaluate.
+constexpr platform::U128 product(std::uint64_t a, std::uint64_t b) {
+    if (!std::is_constant_evaluated()) return platform::multiply_wide(a, b);
+    const std::uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
+    const std::uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
+    const std::uint64_t lo_lo = a_lo * b_lo;
+    const std::uint64_t hi_lo = a_hi * b_lo;
+    const std::uint64_t middle = (lo_lo >> 32) + (hi_lo & 0xFFFFFFFFu) + a_lo * b_hi;
+    return {a_hi * b_hi + (hi_lo >> 32) + (middle >> 32), (middle << 32) | (lo_lo & 0xFFFFFFFFu)};
+}
+
+// kPow10Wide[i] to within a few units of its low word.
+constexpr Wide approximate_wide(int i) {
+    const Wide& base = kSparseWide[i / kWideStride];
+    const std::uint64_t p = kPow5[i % kWideStride];
+    const platform::U128 upper = product(base.high, p);
+    const std::uint64_t low = upper.low + product(base.low, p).high;
+    const std::uint64_t high = upper.high + (low < upper.low);
+    if ((high >> 63) != 0) return {high, low};
+    return {(high << 1) | (low >> 63), low << 1};
+}
+
+constexpr auto kWideAdjust = [] {
+    std::array<std::int8_t, kWideCount> t{};
+    for (int i = 0; i < kWideCount; ++i)
+        t[i] = static_cast<std::int8_t>(kPow10Wide[i].low - approximate_wide(i).low);
+    return t;
+}();
+
+constexpr Wide wide_at(int i) {
+    const Wide w = approximate_wide(i);
+    const std::int64_t adjust = kWideAdjust[i];
+    const std::uint64_t low = w.low + static_cast<std::uint64_t>(adjust);
+    return {w.high + (adjust > 0 && low < w.low) - (adjust < 0 && low > w.low), low};
+}
+
+static_assert([] {
+    for (int i = 0; i < kWideCount; ++i) {
+        const Wide w = wide_at(i);
+        if (w.high != kPow10Wide[i].high || w.low != kPow10Wide[i].low) return false;
+    }
+    return true;
+}());
+
+// The multiplier and shift of scale_upper_end for the exponent q.
+Wide wide_of(int q) { return wide_at(2 - floor_log10_pow2(q) - kWideMinK); }
+int beta_of(int q) { return q + floor_log2_pow10(2 - floor_log10_pow2(q)); }
+
+#else
 
 // The multiplier and shift of scale_upper_end for each biased exponent of a
 // normal double, looked up from the exponent's bits directly, so that no
@@ -73,6 +157,11 @@
     }
     return t;
 }();
+
+const Wide& wide_of(int q) { return kWideByExponent[q + 1075]; }
+int beta_of(int q) { return kBetaByExponent[q + 1075]; }
+
+#endif
 
 // The upper 128 bits of the 192-bit product x * w.
 platform::U128 upper128(std::uint64_t x, const Wide& w) {
@@ -143,7 +232,7 @@
 struct ScaledEnd {
     int k;
     int beta;
-    const Wide* w;
+    Wide w;
     std::uint64_t z;
     bool z_whole;
     std::uint32_t delta;
@@ -151,11 +240,11 @@
 
 ScaledEnd scale_upper_end(std::uint64_t c, int q) {
     const int k = 2 - floor_log10_pow2(q);
-    const Wide& w = kWideByExponent[q + 1075];
-    const int beta = kBetaByExponent[q + 1075];  // 6 to 9
+    const Wide w = wide_of(q);
+    const int beta = beta_of(q);  // 6 to 9
     const platform::U128 upper = upper128(((c << 1) | 1) << beta, w);
     const auto delta = static_cast<std::uint32_t>(w.high >> (63 - beta));
-    return {k, beta, &w, upper.high, upper.low == 0, delta};
+    return {k, beta, w, upper.high, upper.low == 0, delta};
 }
 
 // The rare cases where the multiple of 1000 below z is an end of the
@@ -169,7 +258,7 @@
     const ScaledEnd e = scale_upper_end(c, q);
     const std::uint64_t s = e.z / 1000;
     const auto r = static_cast<std::uint32_t>(e.z - s * 1000);
-    return one_digit_more(s, r, e.delta, c << 1, *e.w, e.beta, e.k);
+    return one_digit_more(s, r, e.delta, c << 1, e.w, e.beta, e.k);
 }
 
 MNEMO_COLD Decimal at_interval_end(std::uint64_t c, int q) {
@@ -178,10 +267,10 @@
     const std::uint64_t s = e.z / 1000;
     const auto r = static_cast<std::uint32_t>(e.z - s * 1000);
     const std::uint64_t two_c = c << 1;
-    if (r < e.delta) return one_digit_more(s - 1, 1000, e.delta, two_c, *e.w, e.beta, e.k);
-    const Parity x = parity_of(two_c - 1, *e.w, e.beta);
+    if (r < e.delta) return one_digit_more(s - 1, 1000, e.delta, two_c, e.w, e.beta, e.k);
+    const Parity x = parity_of(two_c - 1, e.w, e.beta);
     if (x.odd || (x.whole && even)) return {s, 3 - e.k};
-    return one_digit_more(s, r, e.delta, two_c, *e.w, e.beta, e.k);
+    return one_digit_more(s, r, e.delta, two_c, e.w, e.beta, e.k);
 }
 
 // The search for v = c 2^q whose lower and upper neighbours are equally far
